The mini-game client tests leave several endings of a login open. The fake platform can only grant, and it gives the same token each time, so a platform that refuses and a restart after a 401 that succeeds with a new token cannot be tested. A limit check that fails with an error other than 401, a failed revoke that answers the login itself, and the logout of a signed-in user also need cases. Please cover these, and show that the single restart is allowed to every login anew. Players meet these paths, so a regression there should fail a test.

The tests drive the mini-game client through a fake platform and a loopback gateway. The fake is the limit on what can be tested today. Its `Login` fills the token from `kPlatformToken` and `kRefreshToken` and always ends in `Core::AnswerSuccess`. It has no way to refuse, and two logins in one test cannot be told apart by their token.

That matters because the platform interface allows a failure as well as a token, and a mini-program platform is likely to use it, for example when the player closes its prompt. The client should then hand the platform's error to the game, ask the server nothing and keep no token. The present fake cannot start that path.

The identical tokens hide a second gap. The existing 401 test covers the pessimistic case: both platform logins are followed by a refusal, and the login fails with 401. The restart exists for the optimistic case, where the second platform login brings a token that the server accepts. A client that restarted but sent the old token again would still pass the pessimistic test.

I therefore give the fake a list of scripted answers. Each `PlatformAnswer` holds a token, a refresh token and an optional `Core::ServiceError`, and a set error means refusal. Login number n takes answer n, and the last answer repeats, which is the rule that `RouteSequence` on the loopback server already follows. The default is a single granted answer with the two present constants, so a test that does not touch the list gets exactly the token it gets now.

The index deserves a check with values. `logins` is incremented first, so it is at least 1 when the index is computed. With the default list of one answer, the second login gives min(2, 1) = 1 and therefore `answers[0]`, the same pair as today. With two answers, login 1 reads `answers[0]`, login 2 reads `answers[1]`, and a third login gives min(3, 2) = 2 and reads `answers[1]` again. The list must not be empty, and no test empties it.

A separate fake class for refusals would be the other obvious route. I prefer the list, because the refusal test should also show that the client recovers: the first login fails with -7 and "cancelled", and the next one on the same client succeeds. With two classes, the platform would have to be swapped in the middle of the test, which resets the bridge's readiness and would test something else.

For the successful restart, the limit check's route needs care. A plain sequence of a 401 followed by a 200 would depend on how many requests the transport sends around its own refresh attempt, and I do not want the test to rest on that. A handler that looks at the `Authorization` header is stricter and simpler. It answers 200 only to the bearer value built from `kNextPlatformToken` and 401 to anything else.

Take that test with its values. The first platform login yields `kPlatformToken`, the limit check answers 401, the refresh answers 401 as well, and the client restarts. Under the present fake the second login would bring `kPlatformToken` again, so this handler would refuse it too and the game would hear a failure with 401. Under the scripted fake the second login brings `kNextPlatformToken`, and the game hears one success. The test then reads the token held in memory and the one a fresh `InnerAccount` finds in storage, and both must be the new one.

The name of the existing 401 test says that the restart is allowed once per login, but the test has to log in a second time to prove the last two words. If the allowance were kept in the client and never renewed, a second login would reach the platform only once. So I let the same `heard` log in again: the failures go from 1 to 2, the platform logins from 2 to 4, and the line about the expired token from 2 to 4.

An error of the limit check that is not a 401 needs the opposite expectation. `InnerAccount` reserves the restart for a 401, so a 400 with code 30009 must reach the game as it is, with a single platform login and no line about an expired token. I then let a second login succeed. I do not assert whether that login reuses the token, because the rule for a 401 does not settle what happens to the token after other errors.

The revoke test has a name that promises two things: a failed revoke answers the login, and another callable keeps the object. Yet the 30009 in it is read from `other`, the callable that was passed in. The first promise deserves its own test, in which `RevokeFreezeTime` is refused. The interrupted login then hears a freeze followed by a failure with 30009 and "no", the object is spent, no further limit check goes out, and a second call sends no request. The remaining test takes a name for what it does, and also checks that the login's own callable has heard nothing more after the refused attempt.

The present logout test places a junk text in storage and never logs in. It pins the deletion of the key and the event, but not the forgetting of a live session. The new case logs in, logs out, and expects the profile, the token and the stored text to be gone. The next login then has to be a full one, so the platform count is 2 and both limit checks carry `quick_login` false. A client that kept its token in memory would send true in the second check and leave the count at 1.

The search for leaked tokens grows with the new pair. `ExpectNoTokenInLogs` looks for two fixed texts today, so a leak of the token obtained by the restart would go unnoticed. It now looks for all four, and the restart test calls it. The new token keeps the three-part form of the old one, so any masking by shape probably treats the two alike.

The risk in tests like these is asserting more than the client promises. In the restart test I do not count the limit-check requests, since the transport may repeat one. Where I claim in the platform-refusal, limit-check-error and restart tests that no second answer comes, I run a few more frames first, as the 401 test already does. The expectations rest on the documented rules for restart, revoke and logout and on error mappings that the existing tests already exercise.

@@ -1,9 +1,12 @@
 // The mini-game account client registered in place of the account module,
 // against a loopback gateway (real clock, the Linux HTTP service): the
 // platform login, the limit check's statuses, the 401 restart, the
-// cooling-off revoke object, the token refresh and the sealed token.
+// cooling-off revoke object, the token refresh and the sealed token, and how
+// a login ends when the platform, the limit check or the revoke fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
 // as a plain text match.
 constexpr const char* kPlatformToken = "eyJhbGciOiJIUzI1NiJ9.cGxhdGZvcm0.c2ln";
 constexpr const char* kRefreshToken = "refresh-secret-1";
+// The pair of a later platform login, for tests that must tell the two logins apart.
+constexpr const char* kNextPlatformToken = "eyJhbGciOiJIUzI1NiJ9.bmV4dA.c2ln";
+constexpr const char* kNextRefreshToken = "refresh-secret-2";
 
 ScriptedResponse Reply(int status, std::string body) {
     ScriptedResponse response;
@@ -46,7 +52,14 @@
         .dump();
 }
 
-// A platform that is ready and answers its logins with the server's token.
+// What the platform says to one login: a token pair, or the refusal when it is set.
+struct PlatformAnswer {
+    std::string token;
+    std::string refresh;
+    std::optional<Core::ServiceError> refusal;
+};
+
+// A platform that is ready and gives its logins the scripted answers in turn; the last repeats.
 class FakePlatform final : public IMiniGamePlatform {
 public:
     bool Initialize() override { return true; }
@@ -54,14 +67,22 @@
         // Tells a full platform login from a quick login, which reuses the stored token and leaves
         // this count alone.
         ++logins;
-        auto token = std::make_shared<InnerAccessToken>();
-        token->TokenValue = kPlatformToken;
-        token->RefreshToken = kRefreshToken;
-        token->ExpiresIn = 7200;
+        const std::size_t turn = std::min(static_cast<std::size_t>(logins), answers.size());
+        const PlatformAnswer& answer = answers[turn - 1];
         // Answers before Login returns, so the client must cope with a callable that runs inside
         // its own call.
+        if (answer.refusal) {
+            Core::AnswerFailure(callable, *answer.refusal);
+            return;
+        }
+        auto token = std::make_shared<InnerAccessToken>();
+        token->TokenValue = answer.token;
+        token->RefreshToken = answer.refresh;
+        token->ExpiresIn = 7200;
         Core::AnswerSuccess(callable, InnerAccessTokenPtr(token));
     }
+    // Never empty. A test that needs other answers replaces the list before it logs in.
+    std::vector<PlatformAnswer> answers = {{kPlatformToken, kRefreshToken, std::nullopt}};
     int logins = 0;
 };
 
@@ -155,8 +176,8 @@
         // Covers all captured logs, including those of the core and the transport, not just the
         // mini-game client's tagged lines.
         for (const auto& text : logs_->Texts()) {
-            EXPECT_EQ(text.find(kPlatformToken), std::string::npos) << text;
-            EXPECT_EQ(text.find(kRefreshToken), std::string::npos) << text;
+            for (const char* secret : {kPlatformToken, kRefreshToken, kNextPlatformToken, kNextRefreshToken})
+                EXPECT_EQ(text.find(secret), std::string::npos) << text;
         }
     }
 
@@ -273,6 +294,50 @@
                                            RefusedCase{3000, "账号登录失败，账号被限制登录"},
                                            RefusedCase{0, "账号登录失败，账号被限制登录"}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// The platform's refusal ends the login before the server is asked, and no token is kept.
+TEST_F(MiniGameClientTest, ARefusalOfThePlatformEndsTheLoginWithItsOwnError) {
+    server_.Route("POST", "/v1/native/verify_limits", Reply(200, Limit(1)));
+    platform_->answers = {{"", "", Core::ServiceError(-7, "cancelled")},
+                          {kPlatformToken, kRefreshToken, std::nullopt}};
+    Start(platform_);
+    Heard heard;
+    LoginAndWait(heard);
+    P().RunFrames(5);
+    EXPECT_EQ(heard.Answers(), 1) << "answered once";
+    ASSERT_EQ(heard.failures, 1);
+    EXPECT_EQ(heard.error->Code(), -7);
+    EXPECT_EQ(heard.error->Message(), "cancelled");
+    EXPECT_TRUE(server_.RequestsTo("/v1/native/verify_limits").empty());
+    EXPECT_FALSE(ZeltoMiniGameSdk::Account()->InnerToken());
+    EXPECT_FALSE(Stored());
+
+    // The refusal leaves the client usable: the next login asks the platform again.
+    LoginAndWait(heard);
+    EXPECT_EQ(heard.successes, 1);
+    EXPECT_EQ(platform_->logins, 2);
+    EXPECT_EQ(QuickFlags(), (std::vector<bool>{false}));
+}
+
+// Only a 401 restarts the platform login; another error goes to the game as it is.
+TEST_F(MiniGameClientTest, AnotherErrorOfTheLimitCheckFailsWithoutARestart) {
+    server_.RouteSequence("POST", "/v1/native/verify_limits",
+                          {Reply(400, R"({"code":30009,"message":"no"})"), Reply(200, Limit(1))});
+    Start(platform_);
+    Heard heard;
+    LoginAndWait(heard);
+    P().RunFrames(5);
+    EXPECT_EQ(heard.Answers(), 1) << "answered once";
+    ASSERT_EQ(heard.failures, 1);
+    EXPECT_EQ(heard.error->Code(), 30009);
+    EXPECT_EQ(heard.error->Message(), "no");
+    EXPECT_EQ(platform_->logins, 1) << "no restart";
+    EXPECT_EQ(CountLines("内部授权令牌已过期，尝试重新登录完整流程"), 0);
+    EXPECT_FALSE(ZeltoMiniGameSdk::Account()->Profile());
+
+    LoginAndWait(heard);
+    EXPECT_EQ(heard.successes, 1);
+}
 
 TEST_F(MiniGameClientTest, A401RestartsThePlatformLoginOncePerLogin) {
     // The limit check and the transport's refresh are both refused.
@@ -302,6 +367,43 @@
     EXPECT_EQ(body["client_id"], "mini-7");
     EXPECT_EQ(body["grant_type"], "refresh_token");
     EXPECT_EQ(body["refresh_token"], kRefreshToken);
+
+    // The one restart belongs to each login, so a second login gets its own.
+    LoginAndWait(heard);
+    EXPECT_EQ(heard.failures, 2);
+    EXPECT_EQ(platform_->logins, 4);
+    EXPECT_EQ(CountLines("内部授权令牌已过期，尝试重新登录完整流程"), 4);
+    ExpectNoTokenInLogs();
+}
+
+TEST_F(MiniGameClientTest, ARestartAfterA401SucceedsWithTheNewToken) {
+    // Decides by the token and not by the order of the requests, so that only the second platform
+    // login's token can let the login through.
+    server_.Route("POST", "/v1/native/verify_limits", [](const testsupport::RecordedRequest& request) {
+        if (request.Header("Authorization") == std::string("Bearer ") + kNextPlatformToken)
+            return Reply(200, Limit(1));
+        return Reply(401, R"({"code":401,"message":"expired"})");
+    });
+    server_.Route("POST", "/v1/account/refresh_token", Reply(401, R"({"code":401,"message":"expired"})"));
+    platform_->answers = {{kPlatformToken, kRefreshToken, std::nullopt},
+                          {kNextPlatformToken, kNextRefreshToken, std::nullopt}};
+    Start(platform_);
+    Heard heard;
+    LoginAndWait(heard);
+    P().RunFrames(5);
+    EXPECT_EQ(heard.Answers(), 1) << "the game hears nothing of the 401";
+    EXPECT_EQ(heard.successes, 1);
+    EXPECT_EQ(heard.userId, "mg-user");
+    EXPECT_EQ(platform_->logins, 2);
+    EXPECT_EQ(CountLines("内部授权令牌已过期，尝试重新登录完整流程"), 1);
+    ASSERT_TRUE(ZeltoMiniGameSdk::Account()->InnerToken());
+    EXPECT_EQ(ZeltoMiniGameSdk::Account()->InnerToken()->Value(), kNextPlatformToken);
+    // The storage holds the new pair as well.
+    InnerAccount next;
+    next.Setup();
+    ASSERT_TRUE(next.InnerToken());
+    EXPECT_EQ(next.InnerToken()->Value(), kNextPlatformToken);
+    EXPECT_EQ(next.InnerToken()->RefreshValue(), kNextRefreshToken);
     ExpectNoTokenInLogs();
 }
 
@@ -344,7 +446,31 @@
     EXPECT_EQ(heard.Answers(), 2);
 }
 
-TEST_F(MiniGameClientTest, ARevokeThatFailsAnswersTheLoginAndAnotherCallableKeepsTheObject) {
+TEST_F(MiniGameClientTest, ARevokeThatFailsAnswersTheLoginAndSpendsTheObject) {
+    server_.Route("POST", "/v1/native/verify_limits", Reply(200, Limit(2008, "冷静期中")));
+    server_.Route("POST", "/v1/native/recall_delete", Reply(400, R"({"code":30009,"message":"no"})"));
+    Start(platform_);
+    Heard heard;
+    LoginAndWait(heard);
+    ASSERT_EQ(heard.freezes, 1);
+    auto helper = heard.helper;
+
+    helper->RevokeFreezeTime();
+    ASSERT_TRUE(P().RunUntil([&] { return heard.Answers() == 2; }, 10000, 2));
+    ASSERT_EQ(heard.failures, 1);
+    EXPECT_EQ(heard.error->Code(), 30009);
+    EXPECT_EQ(heard.error->Message(), "no");
+    EXPECT_FALSE(helper->Callable()) << "spent by a failure too";
+
+    // Neither the failure nor a call on the spent object leads to another request.
+    helper->RevokeFreezeTime();
+    P().RunFrames(5);
+    EXPECT_EQ(server_.RequestsTo("/v1/native/recall_delete").size(), 1u);
+    EXPECT_EQ(QuickFlags().size(), 1u) << "no limit check after a failed revoke";
+    EXPECT_EQ(heard.Answers(), 2);
+}
+
+TEST_F(MiniGameClientTest, ARevokeWithAnotherCallableKeepsTheObject) {
     // Every limit check reports the cooling-off status here, so even a successful revoke leads to
     // another freeze.
     server_.Route("POST", "/v1/native/verify_limits", Reply(200, Limit(2008, "冷静期中")));
@@ -365,6 +491,8 @@
     ASSERT_EQ(other.failures, 1);
     EXPECT_EQ(other.error->Code(), 30009);
     EXPECT_EQ(CountLines("撤销冷静期行为失败 - 30009 | no"), 1);
+    EXPECT_EQ(other.error->Message(), "no");
+    EXPECT_EQ(heard.Answers(), 1) << "the login's own callable hears nothing of it";
     ASSERT_TRUE(helper->Callable());
 
     helper->RevokeFreezeTimeWithCallable(other.Callable());
@@ -410,6 +538,29 @@
     EXPECT_EQ(next.InnerToken()->RefreshValue(), "refresh-secret-2") << "stored";
 }
 
+TEST_F(MiniGameClientTest, LogoutForgetsTheUserAndTheNextLoginIsAFullOne) {
+    server_.Route("POST", "/v1/native/verify_limits", Reply(200, Limit(1)));
+    Start(platform_);
+    auto account = ZeltoMiniGameSdk::Account();
+    Heard heard;
+    LoginAndWait(heard);
+    ASSERT_TRUE(account->Profile());
+    ASSERT_TRUE(Stored());
+    int logouts = 0;
+    auto subscription = account->OnLogoutEvent().Add([&] { ++logouts; });
+    ZeltoMiniGameSdk::Logout();
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(account->Profile());
+    EXPECT_FALSE(account->InnerToken());
+    EXPECT_FALSE(Stored());
+
+    // A token left in memory would make this a quick login and spare the platform.
+    LoginAndWait(heard);
+    EXPECT_EQ(heard.successes, 2);
+    EXPECT_EQ(platform_->logins, 2);
+    EXPECT_EQ(QuickFlags(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(MiniGameClientTest, LogoutWithoutATokenStillDeletesTheKeyAndRaisesTheEvent) {
     Start(platform_);
     // Put there after Start and without a login, so the client holds no token in memory. Logout
